Adding one setting to the ruler's marker, phase or image box, or to the autotune strip, means changing a save and a load that sit far apart in the file. The load sides are also all inlined in the long `ApplyFileRulerParts`, so it is easy to save a setting and forget to load it back. Please reorganise the code so that each of these parts can be read and extended in one spot, save and load together. Saved records, load results, the order of calls on load and the public functions must stay as they are.

The work here is structural. Saving and loading the ruler's parts are mirror images: whatever a save writes into a record field, a load must hand back to the same box. At present the two halves of each mirror live in different functions, and nothing in the layout tells a reader that they belong together.

The phase box shows it best. `RulerBoxesForSave` casts `r.PhaseBox()` to `TRulerPhaseBox` and fills seven record fields: the place, `PhaseStart`, `PhaseEnd`, `PhaseVisibleDp`, `PhaseVisibleName`, `PhaseSnapSides` and `PhaseBgTransparency`. `ApplyFileRulerParts` repeats the cast and passes the same seven fields back, with a row count in between. The image box has the same shape, also with seven fields, and so do the marker box and the autotune strip.

The cost appears when somebody adds a setting. If it is only saved, the file carries the value and the load silently ignores it. If it is only loaded, the box receives the record's default every time. The compiler accepts both mistakes. When the two halves are neighbours, the missing line can be seen on the same screen, and that is the main reason for the change.

The second cost is `ApplyFileRulerParts` itself. It should answer a simple question: which blocks came with the file, and in what order do they reach the ruler? Today that answer is buried under the setters of individual boxes. Once the box details move out, the function reads as a sequence of blocks, and its return value is easy to follow because the autotune branch is only two statements long.

I pair the functions by part. `SavePhaseBox` sits above `ApplyPhaseBox`, `SaveImageBox` above `ApplyImageBox`, and `ApplyAutotune` directly below the existing `AutotuneForSave`. The helpers are in unnamed namespaces, since no other file needs them. The public functions keep their signatures and call the helpers, so `OscIntegration.cpp` and the ruler file test compile and behave as before.

I considered a table that describes each field once and drives both directions. It would remove the duplication completely, but the loads are not uniform. Start and end go through one `SetPositions` call, the phase box recomputes `RowCount` between its place and its positions, and `PressedMask` is filtered on load only. A table would need an escape for each of these cases, and plain functions state them more clearly.

The marker box needs care over order. The present load calls `SetAlign` on the marker box, then restores the ruler's own place, and then restores the marker box's place. `SetAlign` changes the box's height and width, so it has to precede the restore of the marker box. A helper for the marker box alone would force the ruler's restore to one side of both steps. I therefore pair the two together as `SaveRulerAndMarker` and `ApplyRulerAndMarker`, which keeps the three calls in today's sequence.

The same rule applies inside the other loads. For the phase box, the place is restored first, `RowCount` is taken from `GetRowCount()`, and only then are the positions set. The visibility switches, snap sides and background transparency follow. For the image box it is place, positions, smoothing, transparency, reference point and snap sides. I keep every one of these sequences, because a setter probably triggers a repaint or a layout and I do not want to reason about new interleavings.

Missing boxes behave as they do now. The `dynamic_cast` gives null for an absent box and for a box of another type. In the phase and image helpers I turn the condition into an early return, which leaves one level of nesting less. On a save the record then keeps its defaults for that box, and on a load the box is not touched. For the marker box, the place is still saved for any box in the slot, while the alignment is saved only for a real `TRulerMarkerBox`.

Take a file whose boxes block has `PhaseStart` 180, `PhaseEnd` 540 and `PhaseVisibleName` 0, loaded into a ruler with a phase box. Today the inline branch calls `SetPositions(180, 540)` and `SetVisibleName(false)`. Afterwards `ApplyPhaseBox` makes the same two calls with the same arguments, in the same relative order. With no phase box in the slot, neither version makes any call.

The autotune block has an asymmetry that must survive. With a `PressedMask` of 7, the present load passes `7 & 6`, which is 6, to `SetAutotuneButtonsDown`, so bit 0 is dropped. `ApplyAutotune` does exactly the same. The save still writes `AutotuneButtonsDown` whole, and the comment there says that the load drops the buttons. With the load now right below it, that comment points at something the reader can check immediately.

`ApplyFileRulerParts` must also keep its result. It returns true only when the file has an autotune block, and false otherwise, even if places were applied before. I leave the `if` around `f.Autotune` and both returns in place, and only the body of the branch becomes a call. The window relies on this result, so folding it into a helper would gain nothing.

I deliberately leave the plain values of the boxes block inline, namely the tooth pattern and the on/off switches around it. They do not belong to one box, and most of them are a single statement on each side. The table box needs no pair either, because this file moves only its place and its load is a single `Restore` call. I note that at `TableBoxForSave`, so that nobody searches for a counterpart. The file's opening comment gets a sentence on the pairing rule.

No new test is strictly needed, because the results do not change. The existing ruler file test already loads a saved ruler into a second one and compares `RulerBoxesForSave` and `TableBoxForSave` on both sides, which covers most of the moved code. If I wanted to pin down more, I would check that a `MarkerBoxAlign` of 2 still gives `baVertical`, that a `PressedMask` of 7 still arrives as 6, and that a ruler without a phase box still saves the default phase fields.

@@ -4,6 +4,9 @@
  * multiplied by the current chart's size on loading. Values the ruler does not hold itself travel
  * through TRulerWindowValues, which a load changes in place. ApplyFileRulerParts relies on
  * ApplyFileRuler having run, since new points take their visibility from the ruler.
+ *
+ * The marker, phase and image boxes and the autotune strip each have their save and their load as
+ * neighbours: a setting added to one of the two belongs in the other as well.
  */
 #include "oscilloscope/files/OscRulerFileParts.h"
 
@@ -94,6 +97,24 @@
     if (box != nullptr && env.RestoreBoxPlace) env.RestoreBoxPlace(*box, place);
 }
 
+// The places of the ruler and its marker box, and the marker box's alignment.
+void SaveRulerAndMarker(TRulerRecord& o, const TRulerVtToolEx& r, TChartExtent chart) {
+    o.RulerBox = BoxPlaceForSave(r, chart);
+    // Without a marker box the record keeps its default place.
+    if (const TCustomBoxToolEx* box = r.MarkerBox()) o.MarkerBox = BoxPlaceForSave(*box, chart);
+    if (const auto* box = dynamic_cast<const TRulerMarkerBox*>(r.MarkerBox()))
+        o.MarkerBoxAlign = static_cast<std::uint8_t>(box->Align());
+}
+
+void ApplyRulerAndMarker(TRulerVtToolEx& r, const TRulerRecord& o, const TRulerApplyEnv& env) {
+    // SetAlign changes the marker box's size, so it comes before the file's place is restored.
+    // Any value but 0 counts as vertical.
+    if (auto* box = dynamic_cast<TRulerMarkerBox*>(r.MarkerBox()))
+        box->SetAlign(o.MarkerBoxAlign != 0 ? baVertical : baHorizontal);
+    Restore(env, &r, o.RulerBox);
+    Restore(env, r.MarkerBox(), o.MarkerBox);
+}
+
 }  // namespace
 
 TBoxPlace BoxPlaceForSave(const TCustomBoxToolEx& box, TChartExtent chart) {
@@ -118,12 +139,7 @@
 }
 
 void AddRulerPlaces(TRulerSave& save, const TRulerVtToolEx& r, TChartExtent chart) {
-    TRulerRecord& o = save.Block.Record;
-    o.RulerBox = BoxPlaceForSave(r, chart);
-    // Without a marker box the record keeps its default place.
-    if (const TCustomBoxToolEx* box = r.MarkerBox()) o.MarkerBox = BoxPlaceForSave(*box, chart);
-    if (const auto* box = dynamic_cast<const TRulerMarkerBox*>(r.MarkerBox()))
-        o.MarkerBoxAlign = static_cast<std::uint8_t>(box->Align());
+    SaveRulerAndMarker(save.Block.Record, r, chart);
     // Cleared first, so a second call on the same save does not double the points. Empty entries
     // in the ruler's list are skipped.
     save.Block.Points.clear();
@@ -132,10 +148,65 @@
 }
 
 TBoxPlace TableBoxForSave(const TRulerVtToolEx& r, TChartExtent chart) {
-    // A ruler without a table box gives a default place.
+    // A ruler without a table box gives a default place. Only the place is moved here, so the load
+    // is a single Restore in ApplyFileRulerParts.
     const TCustomBoxToolEx* box = r.TableBox();
     return box != nullptr ? BoxPlaceForSave(*box, chart) : TBoxPlace{};
 }
+
+namespace {
+
+// The cast gives null both for a missing box and for one of another type. A save then keeps the
+// record's defaults and a load changes nothing. The image box below works the same way.
+void SavePhaseBox(TRulerBoxes& o, const TRulerVtToolEx& r, TChartExtent chart) {
+    const auto* box = dynamic_cast<const TRulerPhaseBox*>(r.PhaseBox());
+    if (box == nullptr) return;
+    o.PhaseBox = BoxPlaceForSave(*box, chart);
+    o.PhaseStart = box->StartPosition();
+    o.PhaseEnd = box->EndPosition();
+    o.PhaseVisibleDp = Flag(box->VisibleDp());
+    o.PhaseVisibleName = Flag(box->VisibleName());
+    o.PhaseSnapSides = box->RectSnap;
+    o.PhaseBgTransparency = box->BgTransparency();
+}
+
+void ApplyPhaseBox(TRulerVtToolEx& r, const TRulerBoxes& o, const TRulerApplyEnv& env) {
+    auto* box = dynamic_cast<TRulerPhaseBox*>(r.PhaseBox());
+    if (box == nullptr) return;
+    Restore(env, box, o.PhaseBox);
+    // Counted anew from the ruler as now loaded, before the positions are set.
+    box->RowCount = static_cast<std::uint8_t>(box->GetRowCount());
+    box->SetPositions(o.PhaseStart, o.PhaseEnd);
+    box->SetVisibleDp(o.PhaseVisibleDp != 0);
+    box->SetVisibleName(o.PhaseVisibleName != 0);
+    box->SetSnapSides(o.PhaseSnapSides);
+    box->SetBgTransparency(o.PhaseBgTransparency);
+}
+
+void SaveImageBox(TRulerBoxes& o, const TRulerVtToolEx& r, TChartExtent chart) {
+    const auto* box = dynamic_cast<const TRulerImageBox*>(r.ImageBox());
+    if (box == nullptr) return;
+    o.ImageBox = BoxPlaceForSave(*box, chart);
+    o.ImageStart = box->StartPosition();
+    o.ImageEnd = box->EndPosition();
+    o.ImageSmooth = Flag(box->Smooth());
+    o.ImageTransparency = static_cast<std::uint8_t>(box->Transparency());
+    o.ImageRefPointVisible = Flag(box->RefPointVisible());
+    o.ImageSnapSides = box->RectSnap;
+}
+
+void ApplyImageBox(TRulerVtToolEx& r, const TRulerBoxes& o, const TRulerApplyEnv& env) {
+    auto* box = dynamic_cast<TRulerImageBox*>(r.ImageBox());
+    if (box == nullptr) return;
+    Restore(env, box, o.ImageBox);
+    box->SetPositions(o.ImageStart, o.ImageEnd);
+    box->SetSmooth(o.ImageSmooth != 0);
+    box->SetTransparency(o.ImageTransparency);
+    box->SetRefPointVisible(o.ImageRefPointVisible != 0);
+    box->SetSnapSides(o.ImageSnapSides);
+}
+
+}  // namespace
 
 TRulerBoxes RulerBoxesForSave(const TRulerVtToolEx& r, const TRulerWindowValues& v,
                               TChartExtent chart) {
@@ -151,26 +222,8 @@
     o.ToothCount = v.ToothCount;
     o.ToothSkip = v.ToothSkip;
     o.ToothTdp = v.ToothTdp;
-    // The cast gives null both for a missing box and for one of another type; the phase fields
-    // then keep the record's defaults. The image box below works the same way.
-    if (const auto* box = dynamic_cast<const TRulerPhaseBox*>(r.PhaseBox())) {
-        o.PhaseBox = BoxPlaceForSave(*box, chart);
-        o.PhaseStart = box->StartPosition();
-        o.PhaseEnd = box->EndPosition();
-        o.PhaseVisibleDp = Flag(box->VisibleDp());
-        o.PhaseVisibleName = Flag(box->VisibleName());
-        o.PhaseSnapSides = box->RectSnap;
-        o.PhaseBgTransparency = box->BgTransparency();
-    }
-    if (const auto* box = dynamic_cast<const TRulerImageBox*>(r.ImageBox())) {
-        o.ImageBox = BoxPlaceForSave(*box, chart);
-        o.ImageStart = box->StartPosition();
-        o.ImageEnd = box->EndPosition();
-        o.ImageSmooth = Flag(box->Smooth());
-        o.ImageTransparency = static_cast<std::uint8_t>(box->Transparency());
-        o.ImageRefPointVisible = Flag(box->RefPointVisible());
-        o.ImageSnapSides = box->RectSnap;
-    }
+    SavePhaseBox(o, r, chart);
+    SaveImageBox(o, r, chart);
     return o;
 }
 
@@ -186,17 +239,28 @@
     return o;
 }
 
+namespace {
+
+// The load of what AutotuneForSave takes. The window's values and the ruler's strip are filled
+// from the same block, so both agree afterwards.
+void ApplyAutotune(TRulerVtToolEx& r, TRulerWindowValues& v, const TAutotune& o) {
+    v.AutotuneChannel = o.Channel;
+    v.AutotuneType = o.Signal;
+    v.AutotuneParam = o.Param;
+    r.SetAutotuneCaption(o.Caption);
+    r.SetAutotuneButtons(o.ShownMask);
+    // Only the scale and lock buttons stay pressed.
+    r.SetAutotuneButtonsDown(static_cast<TAutotuneButtons>(o.PressedMask & 6));
+}
+
+}  // namespace
+
 bool ApplyFileRulerParts(TRulerVtToolEx& r, const TFileRuler& f, TRulerWindowValues& v,
                          const TRulerApplyEnv& env) {
     // False here means that nothing was changed. The false at the end only says that there was no
     // autotune block, while places and points may well have been applied.
     if (f.Ruler == nullptr) return false;
-    const TRulerRecord& o = f.Ruler->Record;
-    // Any value but 0 counts as vertical.
-    if (auto* box = dynamic_cast<TRulerMarkerBox*>(r.MarkerBox()))
-        box->SetAlign(o.MarkerBoxAlign != 0 ? baVertical : baHorizontal);
-    Restore(env, &r, o.RulerBox);
-    Restore(env, r.MarkerBox(), o.MarkerBox);
+    ApplyRulerAndMarker(r, f.Ruler->Record, env);
     // An earlier generation's ruler block has no points.
     if (f.Earlier == nullptr)
         for (const TRulerPointRecord& p : f.Ruler->Points) AddFilePoint(r, p, env);
@@ -220,35 +284,11 @@
             v.ToothSkip = b->ToothSkip;
             v.ToothTdp = b->ToothTdp;
         }
-        if (auto* box = dynamic_cast<TRulerPhaseBox*>(r.PhaseBox())) {
-            Restore(env, box, b->PhaseBox);
-            // Counted anew from the ruler as now loaded, before the positions are set.
-            box->RowCount = static_cast<std::uint8_t>(box->GetRowCount());
-            box->SetPositions(b->PhaseStart, b->PhaseEnd);
-            box->SetVisibleDp(b->PhaseVisibleDp != 0);
-            box->SetVisibleName(b->PhaseVisibleName != 0);
-            box->SetSnapSides(b->PhaseSnapSides);
-            box->SetBgTransparency(b->PhaseBgTransparency);
-        }
-        if (auto* box = dynamic_cast<TRulerImageBox*>(r.ImageBox())) {
-            Restore(env, box, b->ImageBox);
-            box->SetPositions(b->ImageStart, b->ImageEnd);
-            box->SetSmooth(b->ImageSmooth != 0);
-            box->SetTransparency(b->ImageTransparency);
-            box->SetRefPointVisible(b->ImageRefPointVisible != 0);
-            box->SetSnapSides(b->ImageSnapSides);
-        }
+        ApplyPhaseBox(r, *b, env);
+        ApplyImageBox(r, *b, env);
     }
-    // The window's values and the ruler's strip are filled from the same block, so both agree
-    // after the load.
     if (const TAutotune* a = f.Autotune) {
-        v.AutotuneChannel = a->Channel;
-        v.AutotuneType = a->Signal;
-        v.AutotuneParam = a->Param;
-        r.SetAutotuneCaption(a->Caption);
-        r.SetAutotuneButtons(a->ShownMask);
-        // Only the scale and lock buttons stay pressed.
-        r.SetAutotuneButtonsDown(static_cast<TAutotuneButtons>(a->PressedMask & 6));
+        ApplyAutotune(r, v, *a);
         return true;
     }
     return false;
